A swap that comes after the program's second reading of the image is covered today only when the race happens to go that way. We want one run where the replacement is certain to come after that reading, checking that the outputs still match an undisturbed run.

`run_with_swap` renames the other file over the image at the first `IN_CLOSE_NOWRITE` event it sees for that image. Whether the program has already opened the image a second time by then depends on timing. The header wants a swap between the readings and retries until one lands, so the opposite order is only a by-product of losing the race. On a machine where the swap lands on the first attempt, the claim that a late swap changes nothing is probably never exercised.

I let the caller say how many closings to wait for, with a default of 1 so that the existing call still swaps at the first closing. A delay before the rename would be no better than the race, whereas counting closings ties the swap to what the program does. The condition also keeps `!s.swapped`, so a failed rename is still tried again at a later closing.

Counting has one trap: inotify merges an event into the previous one when both are identical and the first is still unread. Two closings with nothing between them in the queue could therefore arrive as one, and the second would never be counted. Watching `IN_OPEN` on the image as well puts an opening between them. For the sequence open, close, open, close, the present lines rename at the first close. With `closings` at 2, the first close brings the count to 1 and the second brings it to 0, which triggers the rename. If that last event is only read after the child has exited, the final draining pass still performs the swap.

The new test gives two folders the same 2048 by 1024 image and seeds, and swaps a 2304 by 1024 image into one of them. It should pin down that the swap happened, that the replacement was never opened, that the run ends with status 0 and empty standard error, and that the three output files equal those of the undisturbed folder. This relies on the program reading the image by name exactly twice, as the header says.

@@ -6,7 +6,8 @@
 // (the swap landed between the readings: the run must be refused with one
 // line and status 1, nothing written) or not (the swap came after the second
 // opening: the run must give the outputs of the original image). Each case is
-// tried a bounded number of times until a swap lands between the readings.
+// tried a bounded number of times until a swap lands between the readings. One
+// more run swaps only after the second reading, which must change nothing.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,15 +73,16 @@
   bool other_opened = false;  // the program opened it: the swap landed between the readings
 };
 
-// Runs tarnfell in dir with args; once it has closed `name` (its first
-// reading), renames `other` over it.
+// Runs tarnfell in dir with args; once it has closed `name` `closings` times
+// (by default once: its first reading), renames `other` over it.
 SwapRun run_with_swap(const TempDir &dir, const std::vector<std::string> &args,
-                      const std::string &name, const std::string &other) {
+                      const std::string &name, const std::string &other, int closings = 1) {
   SwapRun s;
   TempDir io;
   const int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (in < 0) return s;
-  const int w_image = inotify_add_watch(in, (dir / name).c_str(), IN_CLOSE_NOWRITE);
+  // The openings are watched too, or two closings in a row could merge into one event.
+  const int w_image = inotify_add_watch(in, (dir / name).c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
   const int w_other = inotify_add_watch(in, (dir / other).c_str(), IN_OPEN);
   if (w_image < 0 || w_other < 0) {
     close(in);
@@ -97,7 +99,7 @@
     while ((n = read(in, buf, sizeof buf)) > 0) {
       for (char *at = buf; at < buf + n;) {
         const inotify_event *ev = reinterpret_cast<const inotify_event *>(at);
-        if (ev->wd == w_image && (ev->mask & IN_CLOSE_NOWRITE) && !s.swapped)
+        if (ev->wd == w_image && (ev->mask & IN_CLOSE_NOWRITE) && --closings <= 0 && !s.swapped)
           s.swapped = rename((dir / other).c_str(), (dir / name).c_str()) == 0;
         if (ev->wd == w_other && (ev->mask & IN_OPEN)) s.other_opened = true;
         at += sizeof(inotify_event) + ev->len;
@@ -176,4 +178,22 @@
   }
 }
 
+TEST(ReplacedImage, SwapAfterTheSecondReadingChangesNothing) {
+  const std::vector<std::string> args = {"-a", "2", "-i", "img.pgm", "-s", "seeds.pgm"};
+  TempDir dir, ref;
+  for (const TempDir *d : {&dir, &ref}) {
+    write_file(*d / "img.pgm", image(2048, 1024, 1, false));
+    write_file(*d / "seeds.pgm", seeds(2048, 1024, 1));
+  }
+  write_file(dir / "other.pgm", image(2304, 1024, 1, false));
+  const SwapRun s = run_with_swap(dir, args, "img.pgm", "other.pgm", 2);
+  ASSERT_TRUE(s.swapped) << "no swap: " << s.result.err;
+  EXPECT_FALSE(s.other_opened);
+  EXPECT_EQ(s.result.status, 0);
+  EXPECT_EQ(s.result.err, "");
+  ASSERT_EQ(tarnfell(args, ref.path.string()).status, 0);
+  for (const char *output : {"mask.pgm", "proba.pgm", "overlay.ppm"})
+    EXPECT_TRUE(read_file(dir / output) == read_file(ref / output)) << output << " differs";
+}
+
 }  // namespace
